The tags command prints a file's tags as NAME=VALUE items, but kordctl has no way to take that output back. To copy or restore tags, a script has to split the items itself and pass each name and value to set as a separate argument, which is awkward once a value holds a newline.

Please add `kordctl load PATH`, which reads that same form from standard input, follows -0, and sets the tags on PATH in one commit. Tags that the input does not name stay as they are. Malformed or empty input should fail and change nothing. The set command keeps working as it does.

Today the tool can print tags in a form that it cannot read. commandTags fills a vector of name and value pairs, and the help text describes -0 as the way to keep names and values with newlines intact. The only command that stores tags is commandSet, and it takes them as arguments: args[0] is the path, and from index 1 on, names and values alternate. Nothing connects the two forms.

A script that wants to copy the tags of one file to another therefore has to cut each item at the equals sign and build an argument list. With plain lines this already needs care with quoting, and with NUL-terminated items it is harder still, because shell variables cannot hold NUL bytes. The tool knows its own output format, so the splitting belongs here.

I want a separate load command, not a special argument to set. The argument count of set has to be even once the path is taken away, and that check refuses anything else. Giving a lone "-" a meaning there would blur a clear rule. A command with exactly one argument fits the table as it is, with a minimum and maximum of 1.

The storing step is the same for both commands, so I move the loop over kord_bulk_settag into setTags, which takes a path and a TagList. commandSet then builds a TagList from its arguments and calls it. For set /m/x A 1 B 2 the present loop calls kord_bulk_settag with A and 1, then with B and 2. The new code collects the same two pairs and makes the same two calls in the same order.

The name given to changeTag also has to stay the same, because it can end up in a message. Today it is args[1], which is A in that example. In setTags it is tags.front().first, which is again A. That expression needs a list that is not empty. The table demands at least 3 arguments for set, so there is always one pair, and load has to guarantee the same before it calls setTags.

The check for empty names in set also keeps its place in the sequence. It still runs over the arguments before changeTag is called, and it still answers with usageError and the text "empty tag name". A call such as set /m/x A 1 "" 2 is refused at its second pair, before A is stored.

For load, the name ends at the first equals sign. An item a=b=c therefore gives the tag a with the value b=c. Values with an equals sign are far more likely than names with one, so this is the useful choice. If the library accepts a name containing an equals sign, the printed form of that tag is ambiguous and load reads it differently, so the help text states the rule.

The separator is g_terminator, the same variable that printItem writes. With -0 on both sides, a value such as "one\ntwo" survives the round trip, because only the NUL ends the item. Without -0 that value arrives as two lines, and the second, "two", has no equals sign, so load rejects it as item 2 or whichever position it has. The comment on g_terminator speaks only of what ends a list item, so it should mention the input as well.

Forgetting -0 only on the reading side is the more dangerous slip. The input "A=1\0B=2\0" holds no newline, so it would become a single item with the name A and a value containing NUL bytes. Since kord_bulk_settag takes C strings, the value would end at the first NUL: A would become 1 and B would vanish without a word. I therefore refuse an item that contains a NUL byte and point to -0. The opposite mistake cannot be detected, because a newline inside a NUL-terminated value is legitimate.

The last item may lack its terminator. Input made with printf 'A=1' is clear enough, and demanding a final newline would only annoy. A blank line is not forgiven, though: it has no equals sign, so it is reported like any other item that is not NAME=VALUE. Skipping it could hide a value that was broken across lines.

All of the input is read and parsed before setTags runs. A bad third item thus leaves the first two unstored, and no handle is open while the tool waits for a slow producer. It also suits a pipe from tags to load: by the time the input ends, the writer has finished its listing, so the two processes probably do not compete for the database.

Empty input deserves a decision. In a pipeline the shell normally reports only the status of the last command, so if the tags command fails on a mistyped path, load sees no bytes at all. Reporting success there would hide the failure. I let load fail with "no tags on the standard input", at the cost that copying from a known file without any tags fails too. This also gives setTags the non-empty list that it relies on.

A read error is handled apart from the end of the input. fread returns a short count in both cases, so the reading loop stops on a short count and then asks ferror. Running load with a directory as its standard input should give the system's reason and not the message about missing tags. These input failures go through failure and not usageError, since the command line itself is correct; the default status of failure should be the documented 2, which a test can confirm.

Tests should pin down a round trip with -0 for a value holding a newline and one holding an equals sign, and should check that a tag absent from the input survives. They should also feed in a line without an equals sign after a good one, an item with an empty name, NUL-terminated input without -0, and empty input, and check each time that the stored tags are unchanged. A set call with two pairs should behave as before.

@@ -41,6 +41,10 @@
     "                       \" and \", e.g. \"@.s.tbp@ exists and @.s.filetype@='STDVIDEO'\"\n"
     "  set PATH NAME VALUE [NAME VALUE]...\n"
     "                       set the tag NAME of PATH to VALUE (several in one commit)\n"
+    "  load PATH            set the tags of PATH that standard input holds as NAME=VALUE\n"
+    "                       lines, the form \"tags\" prints, in one commit; NAME ends at the\n"
+    "                       first \"=\", and tags not named in the input stay as they are,\n"
+    "                       e.g. \"kordctl -0 tags A | kordctl -0 load B\"\n"
     "  del PATH NAME        delete the tag NAME of PATH\n"
     "  stats                print the number of known files (\"files N\"), of files to\n"
     "                       be profiled (\".s.tbp N\") and of files per type\n"
@@ -50,7 +54,8 @@
     "  --db FILE            use the database FILE for all paths instead of the configured one\n"
     "  -0, --null           end each path (files, query) or NAME=VALUE (tags) with a NUL\n"
     "                       byte instead of a newline, for names and values holding\n"
-    "                       newlines (as find -print0 does)\n"
+    "                       newlines (as find -print0 does); load then expects its\n"
+    "                       input in this form\n"
     "  -h, --help           print this help\n"
     "\n"
     "Without --db the database is the one the configuration file names\n"
@@ -97,7 +102,10 @@
   return path;
 }
 
-// What ends each item of a list: '\n', or '\0' with -0.
+// Tags as pairs of name and value, in the order they are printed or set.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// What ends each item of a list, printed or read from the standard input: '\n', or '\0' with -0.
 char g_terminator = '\n';
 
 // One list item as it is (it may hold any byte but NUL), then the terminator.
@@ -115,7 +123,7 @@
 // args[0] always exists because the command table requires exactly one argument; each tag is
 // printed as NAME=VALUE with the chosen terminator.
 int commandTags(const std::vector<std::string>& args) {
-  std::vector<std::pair<std::string, std::string>> tags;
+  TagList tags;
   kord::Status s = kord::listTags(absolutePath(args[0]), &tags);
   if (s != kord::Status::kOk) return libraryFailure("cannot read tags");
   for (const auto& [name, value] : tags) printItem(name + "=" + value);
@@ -168,6 +176,17 @@
   return kExitOk;
 }
 
+// Sets all of tags, which must not be empty, on PATH in one commit. Returns the exit code.
+int setTags(const std::string& path, const TagList& tags) {
+  return changeTag(path, tags.front().first, [&](kord_bulk_t* h) {
+    for (const auto& [name, value] : tags) {
+      // The first settag to fail stops the loop, so commit is not reached for any pair.
+      if (kord_bulk_settag(h, name.c_str(), value.c_str()) != 0) return -1;
+    }
+    return 0;
+  });
+}
+
 // set PATH NAME VALUE [NAME VALUE]...: all in one commit (a profiler stores
 // a file's metadata with one call).
 int commandSet(const std::vector<std::string>& args) {
@@ -175,15 +194,66 @@
   // NAME has a VALUE.
   if (args.size() % 2 == 0) return usageError("usage: kordctl set PATH NAME VALUE [NAME VALUE]...");
   // Empty names are refused before a handle is opened, so nothing reaches the library.
-  for (std::size_t i = 1; i < args.size(); i += 2)
+  TagList tags;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
     if (args[i].empty()) return usageError("empty tag name");
-  return changeTag(args[0], args[1], [&](kord_bulk_t* h) {
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-      // The first settag to fail stops the loop, so commit is not reached for any pair.
-      if (kord_bulk_settag(h, args[i].c_str(), args[i + 1].c_str()) != 0) return -1;
-    }
-    return 0;
-  });
+    tags.emplace_back(args[i], args[i + 1]);
+  }
+  return setTags(args[0], tags);
+}
+
+// Appends the standard input, up to its end, to data. Returns false when reading fails; errno
+// then holds the reason.
+bool readInput(std::string* data) {
+  char buffer[4096];
+  std::size_t count;
+  // A short count means the end of the input or an error; ferror tells which.
+  do {
+    count = ::fread(buffer, 1, sizeof buffer, stdin);
+    data->append(buffer, count);
+  } while (count == sizeof buffer);
+  return ::ferror(stdin) == 0;
+}
+
+// Splits input, NAME=VALUE items in the form commandTags prints them, into tags. Returns
+// kExitOk, or the exit code after reporting the first bad item.
+int parseTags(const std::string& input, TagList* tags) {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    // The last item may lack its terminator.
+    std::size_t end = input.find(g_terminator, begin);
+    if (end == std::string::npos) end = input.size();
+    const std::string item = input.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string where = "item " + std::to_string(++number) + " of the input ";
+    // Only possible without -0, most likely when the input was written with it. The library takes
+    // C strings, so everything after the NUL would be lost silently.
+    if (item.find('\0') != std::string::npos)
+      return failure(where + "holds a NUL byte (is -0 missing?)");
+    // The first '=' ends the name; any further one belongs to the value.
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return failure(where + "is not NAME=VALUE");
+    if (equals == 0) return failure(where + "has an empty tag name");
+    tags->emplace_back(item.substr(0, equals), item.substr(equals + 1));
+  }
+  return kExitOk;
+}
+
+// load PATH: sets the tags given on the standard input, all in one commit; tags of PATH that the
+// input does not name are left alone.
+int commandLoad(const std::vector<std::string>& args) {
+  // The whole input is read and checked before a handle is opened, so bad input changes nothing
+  // and no handle stays open while a slow writer fills the pipe.
+  std::string input;
+  if (!readInput(&input))
+    return failure(std::string("cannot read the standard input: ") + ::strerror(errno));
+  TagList tags;
+  if (int rc = parseTags(input, &tags); rc != kExitOk) return rc;
+  // In "kordctl tags A | kordctl load B" an empty input usually means that the first command
+  // failed, and the shell reports only the status of the second.
+  if (tags.empty()) return failure("no tags on the standard input");
+  return setTags(args[0], tags);
 }
 
 // args[1] is both the tag to delete and the name shown if the library reports it missing.
@@ -220,6 +290,7 @@
       {"files", {0, 1, "files [DIR]", commandFiles}},
       {"query", {1, 1, "query CONDITION", commandQuery}},
       {"set", {3, static_cast<std::size_t>(-1), "set PATH NAME VALUE [NAME VALUE]...", commandSet}},
+      {"load", {1, 1, "load PATH", commandLoad}},
       {"del", {2, 2, "del PATH NAME", commandDel}},
       {"stats", {0, 0, "stats", commandStats}},
   };
